The identifier tests repeat themselves in ways that hide what each case is about. The checks for a successor within one millisecond and for a fresh counter are written out twice. The same clock reading appears as a long literal in several tests, and the fork test mixes pipe reading with its real subject. The malformed texts are spelled out whole, so the one wrong character is hard to spot. Please remove this repetition so that each test states only its own scenario. Every present check and input must stay, with the same expected values.

The tests check the right things, but several of them carry the same mechanics in slightly different spellings. SameMillisecondCountsUpByOne and ClockSetBackKeepsTheLastMillisecond contain the same three statements: b sorts after a, both have the same unix_ms, and the counter of b is one higher. These three statements form a single idea, namely that b directly follows a within one millisecond. If that rule were ever refined, both tests would need the same update.

The fresh counter is a second idea that is written twice. SameMillisecondCountsUpByOne and CounterOverflowMovesToTheNextMillisecond both compare unix_ms with an expected value and then require the counter to be below 1 << 41. Only the first of them explains that bound, so a reader of the overflow test has to work out why it is 41 and not 42. One helper that takes the expected millisecond can hold both checks next to that explanation.

The clock reading 1'700'000'000'000'000'000 ns appears in the set-back test, the overflow test and the fork test, each time with a different type: a chrono literal, a std::int64_t and an explicit std::chrono::nanoseconds. The same-millisecond test uses that reading plus 123'456'789 ns. I want one constant, fixed_time, and next to it fixed_ms, which is the same moment in milliseconds. I write fixed_ms as its own literal and do not derive it with duration_cast, because an expected value in a test is easier to trust when it is plainly stated.

With these constants the expectations become relative and therefore easier to read. In the same-millisecond test the first mint happens at fixed_time + 123'456'789ns. Today the expected time is the literal 1'700'000'000'123, and afterwards it is fixed_ms + 123, which is the same number. The second mint comes 100 ns later, at 123'456'889 ns into the second, so it still falls in millisecond 123 and, of the time and the counter, only the counter can differ.

The overflow test works the same way. The generator starts with fixed_time.count() as its last time and with max_counter, so the next mint has no counter value left. The present expectation is 1'700'000'000'001, and fixed_ms + 1 gives exactly that value while also saying what it means: the next millisecond. The bound on the counter stays at 1 << 41 inside the shared helper.

The fork test needs the most work. Its subject is that parent and child must not produce the same random bits, but most of its body deals with a buffer, a byte count and a loop over short reads. I move the loop into read_up_to, which returns a string that is cut to the bytes that arrived. If the child dies before writing, the result is empty, and the size assertion stops the test just as the comparison of got with sizeof buffer does now. If only 20 bytes arrive, the string has size 20 and the same assertion fails.

The order of the system calls in that test matters, so I keep it. The parent closes its write end before it reads, because otherwise a dead child would leave the read waiting forever. It closes the read end and waits for the child before any assertion can leave the function, so a failure leaves no zombie behind. The exit status is fetched today but not looked at, so I pass nullptr to waitpid. The size of the received text remains the sign that the child did its part.

Both processes build a Generator with state (0, 0) and mint at the same instant. That symmetry is the point of the comparison, so I let both sides call one function, mint_with_new_generator. The Generator holds a mutex and cannot be copied or moved, which rules out a factory that returns a named generator. A function that mints from a temporary and returns only the text avoids that problem. It runs on the calling thread, so the pool that new_id fills before the fork is still the one in question.

The child block also has a local variable called id, which hides the namespace alias of the same name. That probably explains why this test writes domain::id:: in full. Once the variable is called text, the short alias works throughout the test and the code reads like its neighbours.

The two case conversions are the same std::transform call with ::tolower or ::toupper. In expect_well_formed it sits inside an immediately invoked lambda, which is a lot of syntax for "equals its own lower-case form". A helper named mapped, which takes the conversion function, covers both uses as well as the upper-case row in the table of UUID forms. I prefer one function with a parameter to two functions that would differ in a single word.

The malformed inputs gain the most in readability. In the time table, the row with an x at position 8 and the row with a g at position 35 are full 36-character strings, and one has to compare them by eye with the valid text to find the fault. With with_char_at(v7, 8, 'x') the fault is the only thing written. For that row the helper yields 017f22e2x79b0-7cc3-98c4-dc0c0c07398f, exactly the text that stands there now, and the expected result is still std::nullopt. The form without hyphens stays a literal, because code that strips hyphens would be harder to check than the text itself.

RecognisesOnlyLowerCaseVersion7Text follows the same pattern. Its three altered copies become entries in the list, the version and variant ones with their reason beside them, and the named positions version_at and variant_at replace 14 and 19 both there and in expect_well_formed. All seven rejected texts remain, in the same order. The upper-case entry still relies on the fresh identifier containing at least one letter, exactly as it does now, and I do not alter that here.

I considered a parameterised test for the generator cases and decided against it. The three scenarios differ in how the generator is set up and in which times it receives, so a parameter table would need fields that only some rows use. Small helpers keep each scenario in its own test, where the reason for it can stand as a comment. The price is that a failed check inside a helper reports the helper's line. Since each test calls expect_successor and expect_fresh_counter_at at most once, the test name is enough to find the caller, and I also print the texts.

Nothing new needs to be pinned down, because the checks themselves are the product here. What I have to verify is that none is lost: ordering, equal time and counter step in two tests, time and counter bound in two tests, size, equal time prefix and inequality in the fork test, and one expectation per row in the two lists. The time prefix is now cut at version_at, which is 14, so it compares the same characters as before. The helpers use only the standard library, the POSIX calls already in use and the public interface of domain::id, so no include is needed.

@@ -23,19 +23,73 @@
 
 namespace {
 
+// The clock reading of the tests that hold the time still, and the same moment in Unix
+// milliseconds, as an identifier carries it.
+constexpr std::chrono::nanoseconds fixed_time = 1'700'000'000'000'000'000ns;
+constexpr std::uint64_t fixed_ms = 1'700'000'000'000;
+
+// The length of an identifier and the positions of its version and variant digits.
+constexpr std::size_t text_length = 36;
+constexpr std::size_t version_at = 14;
+constexpr std::size_t variant_at = 19;
+
+// A copy of `text` with each character passed through `convert`: ::tolower or ::toupper.
+std::string mapped(std::string text, int (*convert)(int)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// A copy of `text` that differs in one character only.
+std::string with_char_at(std::string text, std::size_t position, char c) {
+    text[position] = c;
+    return text;
+}
+
 void expect_well_formed(const std::string& text) {
-    // ASSERT leaves this helper only, not the calling test, but it does stop before the fixed
-    // positions 14 and 19 are read from a text that is too short.
-    ASSERT_EQ(text.size(), 36u) << text;
+    // ASSERT leaves this helper only, not the calling test, but it does stop before the version
+    // and variant digits are read from a text that is too short.
+    ASSERT_EQ(text.size(), text_length) << text;
     EXPECT_TRUE(id::is_id(text)) << text;
-    EXPECT_EQ(text[14], '7') << text;
+    EXPECT_EQ(text[version_at], '7') << text;
     // The top two bits of the variant digit are 10, which leaves 8, 9, a and b.
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(text, [&] {
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        return lower;
-    }()) << text;
+    EXPECT_NE(std::string("89ab").find(text[variant_at]), std::string::npos) << text;
+    EXPECT_EQ(text, mapped(text, ::tolower));
+}
+
+// Checks that `next` directly follows `previous` within one millisecond.
+void expect_successor(const std::string& previous, const std::string& next) {
+    EXPECT_LT(previous, next);
+    const auto before = id::parts_of(previous);
+    const auto after = id::parts_of(next);
+    EXPECT_EQ(after.unix_ms, before.unix_ms) << previous << " then " << next;
+    EXPECT_EQ(after.counter, before.counter + 1) << previous << " then " << next;
+}
+
+// Checks that `text` is the first identifier of the millisecond `unix_ms`.
+void expect_fresh_counter_at(const std::string& text, std::uint64_t unix_ms) {
+    const auto parts = id::parts_of(text);
+    EXPECT_EQ(parts.unix_ms, unix_ms) << text;
+    // A fresh counter leaves the top bit of 42 clear.
+    EXPECT_LT(parts.counter, std::uint64_t{1} << 41) << text;
+}
+
+// Mints once from a generator that has no history, so two calls differ in their random bits only.
+std::string mint_with_new_generator(std::chrono::nanoseconds at) {
+    return id::Generator(0, 0).mint(at);
+}
+
+// Reads `size` bytes from `fd`. The result is shorter if the stream ends or fails before that.
+std::string read_up_to(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    // One read may deliver fewer bytes than it was asked for.
+    while (got < size) {
+        const ssize_t n = read(fd, text.data() + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 }  // namespace
@@ -54,41 +108,31 @@
 
 TEST(Id, SameMillisecondCountsUpByOne) {
     id::Generator gen;
-    const auto t = 1'700'000'000'123'456'789ns;
+    const auto t = fixed_time + 123'456'789ns;
     const std::string a = gen.mint(t);
     // 123'456'789 ns plus 100 ns stays inside millisecond 123, so only the counter can tell the
     // two identifiers apart.
     const std::string b = gen.mint(t + 100ns);
     expect_well_formed(a);
     expect_well_formed(b);
-    EXPECT_LT(a, b);
-    EXPECT_EQ(id::parts_of(b).unix_ms, id::parts_of(a).unix_ms);
-    EXPECT_EQ(id::parts_of(b).counter, id::parts_of(a).counter + 1);
-    EXPECT_EQ(id::parts_of(a).unix_ms, 1'700'000'000'123u);
-    // A fresh counter leaves the top bit of 42 clear.
-    EXPECT_LT(id::parts_of(a).counter, std::uint64_t{1} << 41);
+    expect_fresh_counter_at(a, fixed_ms + 123);
+    expect_successor(a, b);
 }
 
 TEST(Id, ClockSetBackKeepsTheLastMillisecond) {
     id::Generator gen;
-    const auto t = 1'700'000'000'000'000'000ns;
-    const std::string a = gen.mint(t);
+    const std::string a = gen.mint(fixed_time);
     // The clock runs back one second. The generator must hold its last millisecond and count on,
     // or b would sort before a.
-    const std::string b = gen.mint(t - 1s);
-    EXPECT_LT(a, b);
-    EXPECT_EQ(id::parts_of(b).unix_ms, id::parts_of(a).unix_ms);
-    EXPECT_EQ(id::parts_of(b).counter, id::parts_of(a).counter + 1);
+    const std::string b = gen.mint(fixed_time - 1s);
+    expect_successor(a, b);
 }
 
 TEST(Id, CounterOverflowMovesToTheNextMillisecond) {
-    const std::int64_t last_ns = 1'700'000'000'000'000'000;
     // Starts the generator as if it had just used the last counter value of this millisecond, so
     // the very next mint has no room left.
-    id::Generator gen(last_ns, id::Generator::max_counter);
-    const std::string a = gen.mint(std::chrono::nanoseconds(last_ns));
-    EXPECT_EQ(id::parts_of(a).unix_ms, 1'700'000'000'001u);
-    EXPECT_LT(id::parts_of(a).counter, std::uint64_t{1} << 41);
+    id::Generator gen(fixed_time.count(), id::Generator::max_counter);
+    expect_fresh_counter_at(gen.mint(fixed_time), fixed_ms + 1);
 }
 
 TEST(Id, ConcurrentMintsAreUniqueAndEachThreadSeesThemIncrease) {
@@ -115,63 +159,53 @@
 TEST(Id, AForkedChildNeverRepeatsItsParentsRandomBits) {
     // Parent and child share the generator's clock and counter; only fresh
     // random bits tell their next identifiers apart.
-    domain::id::new_id();  // fills this thread's pool
+    id::new_id();  // fills this thread's pool
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    const std::chrono::nanoseconds at(1'700'000'000'000'000'000);
     // The child leaves through _exit, so it neither returns into the test runner nor flushes
     // output buffers copied from the parent.
     if (child == 0) {
-        domain::id::Generator g(0, 0);
-        const std::string id = g.mint(at);
-        const ssize_t written = write(fds[1], id.data(), id.size());
-        _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        const std::string text = mint_with_new_generator(fixed_time);
+        const ssize_t written = write(fds[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     // While the parent held its own write end open, read would never report the end of the pipe,
-    // and a child that died early would hang the loop.
+    // and a child that died early would hang read_up_to.
     close(fds[1]);
-    char buffer[36];
-    std::size_t got = 0;
-    // One read may deliver fewer than 36 bytes, so the loop goes on until the buffer is full or
-    // the pipe ends.
-    while (got < sizeof buffer) {
-        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string from_child = read_up_to(fds[0], text_length);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, sizeof buffer);
-    domain::id::Generator g(0, 0);
-    const std::string mine = g.mint(at);
-    // Eight digits, a hyphen, four digits and a hyphen make the 14 characters that hold the 48-bit
-    // time.
-    EXPECT_EQ(mine.substr(0, 14), std::string(buffer, 14));  // same time stamp
-    EXPECT_NE(mine, std::string(buffer, sizeof buffer));
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(from_child.size(), text_length);
+    const std::string mine = mint_with_new_generator(fixed_time);
+    // Eight digits, a hyphen, four digits and a hyphen hold the 48-bit time and end just before
+    // the version digit.
+    EXPECT_EQ(mine.substr(0, version_at), from_child.substr(0, version_at));  // same time stamp
+    EXPECT_NE(mine, from_child);
 }
 
 TEST(Id, RecognisesOnlyLowerCaseVersion7Text) {
     const std::string good = id::new_id();
     EXPECT_TRUE(id::is_id(good));
-    std::string upper = good;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    std::string v4 = good;
-    v4[14] = '4';
-    std::string bad_variant = good;
-    bad_variant[19] = 'c';
-    // Besides the three altered copies, this tries one character too few, one too many, a path,
-    // and a text of the right length without any digits.
-    for (const std::string& bad : {upper, v4, bad_variant, good.substr(1), good + "0", std::string("../../x"),
-                                   std::string(36, '-')}) {
+    const std::string bad_texts[] = {
+        mapped(good, ::toupper),
+        with_char_at(good, version_at, '4'),  // another version
+        with_char_at(good, variant_at, 'c'),  // another variant
+        good.substr(1),                       // one character too few
+        good + "0",                           // one too many
+        "../../x",                            // a path
+        std::string(text_length, '-'),        // the right length without any digits
+    };
+    for (const std::string& bad : bad_texts) {
         EXPECT_FALSE(id::is_id(bad)) << bad;
     }
 }
 
 TEST(Id, ReadsTheTimeOfTimeBasedUuidsInEveryWrittenForm) {
     constexpr std::int64_t at = 1645557742000;  // 2022-02-22 19:22:22 UTC
+    // The version 7 text of that time, from which most other forms below are made.
+    const std::string v7 = "017f22e2-79b0-7cc3-98c4-dc0c0c07398f";
     struct Case {
         std::string text;
         // Signed, since version 1 can name times before 1970. Empty when the version carries no
@@ -184,17 +218,17 @@
     const Case cases[] = {
         {"c232ab00-9414-11ec-b3c8-9f6bdeced846", at},  // version 1
         {"1ec9414c-232a-6b00-b3c8-9f6bdeced846", at},  // version 6
-        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398f", at},  // version 7
-        {"017F22E2-79B0-7CC3-98C4-DC0C0C07398F", at},
+        {v7, at},
+        {mapped(v7, ::toupper), at},
         {"017f22e279b07cc398c4dc0c0c07398f", at},
-        {"{017f22e2-79b0-7cc3-98c4-dc0c0c07398f}", at},
-        {"urn:uuid:017f22e2-79b0-7cc3-98c4-dc0c0c07398f", at},
+        {"{" + v7 + "}", at},
+        {"urn:uuid:" + v7, at},
         {"00000000-0000-1000-8000-000000000000", -12219292800000},  // 1582: before the Unix epoch
         {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", std::nullopt},      // version 4 carries no time
-        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398", std::nullopt},
-        {"017f22e2x79b0-7cc3-98c4-dc0c0c07398f", std::nullopt},
-        {"017f22e2-79b0-7cc3-98c4-dc0c0c07398g", std::nullopt},
-        {".deleting-017f22e2-79b0-7cc3-98c4-dc0c0c07398f", std::nullopt},
+        {v7.substr(0, text_length - 1), std::nullopt},               // the last digit is missing
+        {with_char_at(v7, 8, 'x'), std::nullopt},                    // in place of the first hyphen
+        {with_char_at(v7, text_length - 1, 'g'), std::nullopt},      // not a hex digit
+        {".deleting-" + v7, std::nullopt},
         {"notes", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(id::uuid_unix_ms(c.text), c.ms) << c.text;
